In the drive box, the text of an entry is drawn at full length even when it is wider than its row or the closed field. A long mount path then runs past the right edge, so the last folder name, which tells the drives apart, is lost. Shorten text that does not fit, keeping the last folder name whole where there is room. Text that fits should look as it does now.

DrawItem passes itemText(index) straight to DrawListText with a start position and no width. The text begins at rect.left() + m_imageWidth + 2 * m_margin, and nothing compares its length with the right edge of rect. DrawItem serves both the rows of the open list and the selection field, so both have the problem. In a list row the excess is probably clipped by the view, while in the closed field it probably runs into the arrow area beside the field.

What gets lost is the end of the path, and that is the useful part. Take a rectangle 120 pixels wide, a 16-pixel picture, margin 2 and, for simple arithmetic, a font with 8 pixels per character. The text starts 20 pixels in, which leaves 100 pixels. "/media/user/BACKUP" has 18 characters and needs 144 pixels, so it ends 44 pixels beyond the edge. Only its first 12 characters fit completely, and those are "/media/user/", exactly the same as for "/media/user/PHOTOS". The two drives look alike.

The simplest remedy is elidedText with Qt::ElideMiddle, but it cuts at any character and can break the last name even when that name would fit alone. I prefer to drop whole leading folders first. A small helper, FitPath, returns the path unchanged if it fits. Otherwise it tries an ellipsis followed by the path from each later slash and takes the first candidate that fits, which is also the longest. In the example, "…/user/BACKUP" needs 104 pixels and is rejected, then "…/BACKUP" needs 64 and is used. Middle elision remains as the fallback when even the last folder is too wide. Widening the list would not help the closed field, so I leave the sizes alone.

Some paths need care. The search starts at index 1, because replacing nothing before a leading slash would only make the text longer. A slash that is the last character is not a cutting point, since "…/" names no drive. A bare "/" that does not fit goes directly to the fallback. The available width is measured up to the right edge of rect without reserving another margin, so text that fits today, even exactly, is passed on unchanged. I measure with font(), as the height calculation beside it already does. It still has to be checked that DrawListText draws in that same font, because otherwise the fit would be slightly off.

Only the string handed to DrawListText changes. The item text is merely read, the picture is still placed from controlLeft, and the start position of the text is the same expression as before. No signature changes, so the delegate's call needs no adjustment. A test should derive its rectangle widths from QFontMetrics rather than fixed pixels. It should pin down that a fitting path renders as before, that a long path paints no text beyond the right edge of rect, and that two long paths differing only in their last folder produce different pictures.

@@ -39,6 +39,21 @@
 private:
     CDriveComboBox* m_box;
 };
+
+// The path as it can be shown in `width` pixels. Drives are told apart by the end of their path,
+// so leading folders give way first: "/media/user/BACKUP" becomes "…/user/BACKUP", then
+// "…/BACKUP". Only when the last folder alone is too wide is the path cut in the middle.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    // A leading slash is passed over, as cutting there drops nothing, and so is one that ends the
+    // path, as no name would be left after it.
+    for (qsizetype slash = path.indexOf(u'/', 1); slash >= 0 && slash < path.size() - 1;
+         slash = path.indexOf(u'/', slash + 1)) {
+        const QString tail = QChar(0x2026) + path.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width) return tail;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -108,8 +123,12 @@
     const int textHeight = m_textHeight > 0 ? m_textHeight : TextHeightOf(QFontMetrics(font()));
     // The text starts after the picture with a margin on both sides of it: a 16-pixel picture and
     // margin 2 put it 20 pixels into the rectangle.
-    DrawListText(painter, rect.left() + m_imageWidth + 2 * m_margin, CentreY(rect.top(), rect.height(), textHeight),
-                 itemText(index), selected, *this);
+    const int textLeft = rect.left() + m_imageWidth + 2 * m_margin;
+    // DrawListText knows no right edge, so text too wide for the rectangle is shortened here. Text
+    // that just reaches the edge is left whole.
+    const int textWidth = rect.left() + rect.width() - textLeft;
+    const QString shownText = FitPath(itemText(index), QFontMetrics(font()), textWidth);
+    DrawListText(painter, textLeft, CentreY(rect.top(), rect.height(), textHeight), shownText, selected, *this);
     if (m_pImageList != nullptr)
         m_pImageList->Draw(painter, static_cast<int>(ImageOf(index)), controlLeft + m_margin,
                            CentreY(rect.top(), rect.height(), m_imageHeight));
